The fixture of the document model tests changes NORVA_SHELL_RECORD and TMPDIR for each test and then simply unsets them. A developer or build machine that starts the test program with its own TMPDIR therefore loses it after the first of these tests, and later tests in the same process fall back to another temporary folder. The test with its own opener and lp likewise leaves PATH altered if a run throws. After each of these tests, the three variables should be as they were before it, whether they had a value or were absent, however the test ends.

SetUp calls setenv with the overwrite flag for NORVA_SHELL_RECORD and TMPDIR, and TearDown calls unsetenv for both. That pair is correct only when neither variable existed before the test. Nothing reads the earlier value, so once SetUp has run, the value that the process started with is gone.

TMPDIR is the one that matters in practice, because people and build machines do set it, often to keep large temporary files off a small /tmp. Suppose the test program starts with TMPDIR=/scratch/tmp. The first test's SetUp calls PastaTemporaria while that value is still in place, then points TMPDIR at its own folder, and TearDown unsets it. When the second test's SetUp runs, TMPDIR is absent. shell::TemporaryFolder goes to /tmp/ in that case, and PastaTemporaria probably has a similar fallback, though I still have to check that. The same test program would then use two different temporary folders, depending on which test runs first.

NORVA_SHELL_RECORD has the same fault with a smaller chance of being hit. If somebody starts the whole test program with it set, so that no request reaches the real desktop, the first TearDown removes that protection for whatever runs afterwards in the process. A later test that submits a request without setting its own log would then really open or print something.

The PATH handling in TheCommitmentTermTellsEachFileThatDidNotOpenOrPrint is a variant of the problem. It does save the old value and puts it back before the first ASSERT, as its comment explains. That covers a failing ASSERT, but not an exception from one of the two RodaGerenciador calls or from the programa lambda, whose std::filesystem::permissions call can throw. GoogleTest by default catches the exception, reports the failure and goes on with the next test, while PATH still begins with the programas folder that TearDown has just deleted.

The narrow remedy would be two more strings in the fixture, holding the old values. A plain string cannot tell a variable that was absent from one that was set to the empty string, so each would need a flag as well, and PATH would still need its own manual restore. A small class that remembers the earlier state in its constructor and restores it in its destructor serves all three variables, and it makes the exception case work without any try block. I call it VariavelDeAmbiente, in line with the Portuguese names around it.

The earlier state is a std::optional<std::string>. With TMPDIR=/scratch/tmp at the start, the guard stores that text, the test sees its own folder, and the destructor sets /scratch/tmp again, so the second test starts exactly like the first. With TMPDIR absent, the optional stays empty and the destructor calls unsetenv, which is the result that the present TearDown gives. A variable set to an empty value comes back as empty. The class copies the text that getenv returns, because a later setenv may overwrite it, and it is not copyable, since two guards restoring the same variable would make no sense.

In the fixture the guards have to be created in SetUp, after dir and registro are known, so they are std::optional members filled with emplace. TearDown resets both before it calls remove_all, which keeps the present order: no variable points into a folder that has already been deleted. The PATH test unsets NORVA_SHELL_RECORD directly so that the real programs are used, and that can stay. The destructor restores the state it saved, whatever the test has done to the variable in between.

For PATH a local guard is enough. Its value is built from the programas folder, a colon and the current PATH before the constructor runs, so the separate path copy has no further use. The one visible difference is timing: PATH now stays altered until the test body ends, instead of coming back just before the files are collected. The code right after the two runs walks dir with a directory iterator and starts no program, so this should make no difference. The guard is destroyed on a failing ASSERT and on an exception alike, which makes the manual restore and its comment unnecessary.

A test should pin down both states of the guard, because the host tests themselves would pass with or without the restoration. I use a variable name of the test's own, so that nothing else depends on it. First the variable is absent: inside the scope it reads "dentro", and afterwards getenv must return a null pointer. Then it holds "antes": inside the scope it reads "dentro" and is then unset by hand, as the PATH test does with the record variable, and afterwards it must read "antes" again.

The new test needs no database and no run of the host, so it costs almost nothing. The existing expectations about messages, requests and documents stay as they are, because the runs still receive the same log path, temporary folder and PATH as today. The only new header is <optional>, from the standard library, and std::optional needs C++17, which the file's use of std::filesystem already requires.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ModeloDocumentos.h"
@@ -14,6 +15,48 @@
 #if defined(NORVA_HOST_PROGRAM) && defined(NORVA_MODULE_TESTE)
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before, be it a value (an empty one too) or no variable at all, whatever was done
+// to the variable in the meantime.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(const std::string& nome, const std::string& valor) : nome_(nome) {
+    // A copy, since the text getenv points to may change with the setenv that follows.
+    if (const char* antes = std::getenv(nome_.c_str())) antes_ = antes;
+    setenv(nome_.c_str(), valor.c_str(), 1);
+  }
+  ~VariavelDeAmbiente() {
+    if (antes_)
+      setenv(nome_.c_str(), antes_->c_str(), 1);
+    else
+      unsetenv(nome_.c_str());
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> antes_;
+};
+
+TEST(ModelosAmbiente, TheVariableGetsBackTheValueOrTheAbsenceItHad) {
+  const char* nome = "NORVA_TESTE_AMBIENTE";
+  unsetenv(nome);
+  {
+    const VariavelDeAmbiente variavel(nome, "dentro");
+    EXPECT_STREQ(std::getenv(nome), "dentro");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+  setenv(nome, "antes", 1);
+  {
+    const VariavelDeAmbiente variavel(nome, "dentro");
+    EXPECT_STREQ(std::getenv(nome), "dentro");
+    unsetenv(nome);
+  }
+  EXPECT_STREQ(std::getenv(nome), "antes");
+  unsetenv(nome);
+}
 
 // Every test works in a temporary folder of its own, and two environment variables steer the runs
 // into it: NORVA_SHELL_RECORD names the log where requests to open or print are written instead of
@@ -25,14 +68,14 @@
   void SetUp() override {
     dir = PastaTemporaria("norva-modelos-host");
     registro = (dir / "shell.log").string();
-    setenv("NORVA_SHELL_RECORD", registro.c_str(), 1);
-    setenv("TMPDIR", dir.c_str(), 1);
-  }
-  // The variables go before the folder they point into, so a later test cannot inherit a path that
-  // no longer exists. Unsetting one that a test has already unset does no harm.
+    ambienteRegistro.emplace("NORVA_SHELL_RECORD", registro);
+    ambienteTmp.emplace("TMPDIR", dir.string());
+  }
+  // The variables get their earlier state back before the folder they point into goes, so a later
+  // test cannot inherit a path that no longer exists, nor lose a TMPDIR the tests were started with.
   void TearDown() override {
-    unsetenv("NORVA_SHELL_RECORD");
-    unsetenv("TMPDIR");
+    ambienteRegistro.reset();
+    ambienteTmp.reset();
     std::filesystem::remove_all(dir);
   }
   // Reads the log anew at each call, so the answer covers whatever the log holds at that moment; a
@@ -41,6 +84,8 @@
 
   std::filesystem::path dir;
   std::string registro;
+  // Filled by SetUp, since their values depend on the folder.
+  std::optional<VariavelDeAmbiente> ambienteRegistro, ambienteTmp;
 };
 
 // The script's order matters: Tab leaves PLACA so that its lookup runs, and the search needs 5001
@@ -126,11 +171,10 @@
     std::ofstream(programas / nome) << "#!/bin/sh\n" << corpo << "\n";
     std::filesystem::permissions(programas / nome, std::filesystem::perms::owner_all);
   };
-  // A copy, since the text getenv points to may change with the setenv that follows.
-  const std::string path = std::getenv("PATH");
   // The folder is put ahead of the old PATH and does not replace it, so the other programs a run
-  // needs are still found.
-  setenv("PATH", (programas.string() + ":" + path).c_str(), 1);
+  // needs are still found. The old PATH comes back when the test is left, by a failing ASSERT or
+  // an exception too, so later tests do not keep the altered one.
+  const VariavelDeAmbiente caminho("PATH", programas.string() + ":" + std::getenv("PATH"));
   unsetenv("NORVA_SHELL_RECORD");
   programa("xdg-open", "exit 3");
   programa("lp", "echo 'lp: Error - No default destination.' >&2; exit 1");
@@ -138,9 +182,6 @@
   programa("xdg-open", "exit 0");
   programa("lp", "echo 'request id is Sala-4 (1 file(s))'");
   const std::string certo = RodaGerenciador(dir, "termo:5001,5006", "");
-  // Restored ahead of the first ASSERT, because a failing ASSERT leaves the test at once and later
-  // tests would keep the altered PATH.
-  setenv("PATH", path.c_str(), 1);
 
   // the two terms, loads 601 and 602, in the folder made for the output
   std::vector<std::string> documentos, pdfs;
